The probe in the responsiveness test can spoil its own figures. When it is ended while one of its requests is still waiting, the window's thread blocks and cannot answer. The request then runs into its 5000 ms timeout, and a healthy read looks frozen. A status line request that gets no answer is not reported at all.

Ending the probe should let its outstanding requests be answered normally. The read test should fail when any request goes unanswered. Please also cover ending the probe while a request is waiting, so that a failure here always points at the program.

The probe runs on a second thread and sends two requests per round: WM_NULL to `mainWindow`, then WM_GETTEXT to `statusWindow`. Both go through SendMessageTimeoutA with a 5000 ms limit. A request sent from another thread is answered only when the thread that owns the window processes its sent messages. That is the premise of the measurement, and it also causes trouble when the probe ends.

`finish` sets `stop_` and then calls `thread_.join()`. The test body runs on the window's thread, so the join stops exactly the thread that has to answer. If the probe is in its Sleep(20) at that moment, it wakes, sees `stop_` and exits, and all is well. If it has already passed the `while (!stop_)` check, its request waits for a thread that is itself waiting for the probe. Only the timeout breaks that deadlock.

Take a probe whose WM_NULL has just been sent when `finish` is called. With the present lines the request expires after about 5000 ms and that figure goes into `waits`. The loop body then carries on to WM_GETTEXT, which expires as well, so the join takes about ten seconds. In the read test, `EXPECT_LT(sorted.back(), 1500u)` would fail on a wait of about 5000, although the read itself may have answered promptly throughout. With a pumping `finish`, the same WM_NULL is answered as soon as messages are handled. Its wait is then only the time it really spent in the queue, and the status request that follows is answered in the same way.

The second weakness concerns the status request. The return value of SendMessageTimeoutA is ignored for both messages. For WM_NULL a timeout at least shows up as a long wait, but the time of WM_GETTEXT is not measured at all. If that request expires, `text` is still empty, the empty string goes into `statuses`, and nothing fails. A WM_NULL that fails at once, for example because the window handle is no longer valid, is worse: it records a wait near 0 ms, which looks like an excellent answer.

For the end of the probe I keep the window's thread answering until the probe has left its loop, and only then join. The fixture's `pumpUntil` does this: it pumps messages until a condition holds and gives up after 30 seconds by default. The probe has at most two requests of 5000 ms outstanding plus one short sleep, so that limit is generous. The condition has to be a flag that the probe sets as its last step, because `std::thread` offers no portable way to ask whether it has finished. Its `native_handle` is not necessarily a Windows handle with every standard library, so waiting on it would tie the test to one toolchain. The flag is atomic, like `stop_`, and is declared before `thread_`, so it is initialised before the thread starts.

Discarding whatever answer arrives after `stop_` is set would be simpler, but I reject it. If the read stopped pumping during its last seconds, the request caught by that freeze would be answered only after the read returns, which is when `finish` runs. Dropping that figure would hide a real freeze. Shortening the 5000 ms timeout does not help either, because the deadlock would remain and merely cost less. So I keep the last wait and make sure it measures the window and not the join.

For missing answers, one small helper sends a request and counts it when SendMessageTimeoutA returns 0. Both requests go through it, and a status text is kept only when it was really delivered. The read test then expects the count to be 0. This demands little beyond what the test already asks of the program: the longest WM_NULL wait must stay under 1500 ms, and a request only counts as unanswered after 5000 ms or an outright failure. The timeout gets a name because the helper, the failure text and the new test all use it.

`finish` is also called by the destructor, so it must remain harmless the second time. It returns early when the thread is no longer joinable, which also avoids pumping messages for nothing. It has to be called on the window's thread, and I say so in its comment.

The new test should produce the bad moment deliberately instead of hoping for it. It starts a probe and does not pump, so the first request stays in the queue. GetQueueStatus with QS_SENDMESSAGE shows in its high word that a sent message is waiting, without handling it. Polling that is better than one fixed sleep, since a slow start of the thread cannot turn the test into one that checks nothing.

Once the request is waiting, the test calls `finish`. Because `stop_` is set during the first round, exactly one wait and one status text must be recorded, and no request may be unanswered. The wait and the duration of `finish` must both stay below the timeout. With the present `finish`, that sequence would take about ten seconds and record a wait of about 5000 ms, so the test pins down the fault itself.

@@ -26,6 +26,8 @@
 
 const char kBulkKey[] = "Software\\KestrinResponsiveness";
 constexpr int kBulkKeys = 2500;
+// How long the probe waits for one answer before it counts the request as unanswered.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 class ResponsivenessTest : public ::testing::Test {
  protected:
@@ -38,28 +40,46 @@
  public:
   Probe() : thread_([this] { run(); }) {}
   ~Probe() { finish(); }
+  // Ends the probe; called on the window's thread. That thread goes on answering until
+  // the probe has left its loop: a bare join would keep a request that is still waiting
+  // from its answer until the timeout.
   void finish() {
+    if (!thread_.joinable()) return;
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+    EXPECT_TRUE(pumpUntil([this] { return ended_.load(); })) << "the probe did not end";
+    thread_.join();
+  }
+  // Read these after finish().
   std::vector<DWORD> waits;
   std::set<std::string> statuses;
+  int unanswered = 0;  // requests that timed out or failed
 
  private:
+  // Sends one request and waits for its answer; false, and counted, when none came.
+  bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            &result)) {
+      return true;
+    }
+    ++unanswered;
+    return false;
+  }
   void run() {
     while (!stop_) {
       const DWORD start = GetTickCount();
-      DWORD_PTR result = 0;
-      SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+      ask(mainWindow, WM_NULL, 0, 0);
       waits.push_back(GetTickCount() - start);
       char text[512] = {};
-      SendMessageTimeoutA(statusWindow, WM_GETTEXT, sizeof text - 1,
-                          reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &result);
-      statuses.insert(text);
+      if (ask(statusWindow, WM_GETTEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text))) {
+        statuses.insert(text);
+      }
       Sleep(20);
     }
+    ended_ = true;
   }
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // the loop is left, no request is outstanding
   std::thread thread_;
 };
 
@@ -100,12 +120,33 @@
       std::count_if(sorted.begin(), sorted.end(), [](DWORD ms) { return ms > 200; }));
   EXPECT_LE(slow, 1u + sorted.size() / 20);
   EXPECT_LT(sorted.back(), 1500u);
+  EXPECT_EQ(probe.unanswered, 0) << "requests without an answer in " << kAnswerTimeoutMs << " ms";
   int progressTexts = 0;
   for (const std::string& text : probe.statuses) {
     if (text.find(" キー)") != std::string::npos) ++progressTexts;
   }
   EXPECT_GE(progressTexts, 3) << "the status line did not follow the read";
   runCommand(IDM_CLOSE);
+}
+
+TEST_F(ResponsivenessTest, AProbeEndedWhileItsRequestWaitsStillGetsTheAnswer) {
+  pumpPending();
+  Probe probe;
+  // Nothing is pumped here, so the probe's first request stays in the queue.
+  bool waiting = false;
+  for (int i = 0; i < 200 && !waiting; ++i) {
+    Sleep(10);
+    waiting = HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0;
+  }
+  ASSERT_TRUE(waiting) << "the probe asked nothing";
+
+  const DWORD start = GetTickCount();
+  probe.finish();
+  EXPECT_LT(GetTickCount() - start, kAnswerTimeoutMs);
+  EXPECT_EQ(probe.unanswered, 0);
+  EXPECT_EQ(probe.statuses.size(), 1u);
+  ASSERT_EQ(probe.waits.size(), 1u);
+  EXPECT_LT(probe.waits[0], kAnswerTimeoutMs);
 }
 
 // The bottom of the toolbar's lowest button row, in the main window's client area.
